The event log stops being persistent once "log2.bin" is missing from the volume. If the file is removed while the loader runs, or could not be created at startup, later entries go only into memory and nothing says so. Those entries are lost at the next restart, including a fatal error recorded just before a reboot.

Whenever the log writes its table out, a missing file should come back holding the whole table, earlier entries included. An existing file must keep its contents when opened at startup. If the file still cannot be created, recording should carry on in memory as it does today.

The log keeps its table in memory and relies on tableWrite to mirror it into LOG_FILE_NAME. tableWrite opens that file with OPEN_RDWR and no OPEN_CREAT, and it returns silently if the open fails. The comment there admits as much: a missing file is not recreated, the table keeps the entry and the file stays behind. That is harmless for a single failed open, but a missing file does not come back by itself, so every later call fails in the same way until something else creates the file.

The only code that creates the file today is the startup path in log_init. It tries a plain open first and falls back to OPEN_RDWR | OPEN_CREAT with LOG_FILE_MODE. So there are two ways to end up without a mirror. Either the file is deleted after startup, or the create at startup fails, for instance because the volume has no room at that moment, and nothing tries again after room becomes available. In both cases the log looks healthy in memory while nothing reaches the volume.

Take a table with 5041 entries of which ten are used, and suppose "log2.bin" has been removed. Recording the eleventh entry puts it into memory and calls tableWrite. The open returns a negative descriptor, isOpen() is false, and the function returns with no file on the volume. After a restart the file would be created empty, so all eleven entries are gone. With the fallback in tableWrite, the first open still fails, the second creates the file, and the write sends 5041 × 52 = 262132 bytes from offset 0. The new file therefore holds the ten earlier entries as well as the new one.

That full rewrite is what makes the repair simple. tableWrite never writes a single slot; it always sends entries_ times LOG_ENTRY_SIZE bytes from the start of the table. A freshly created file needs no separate initialisation and no record of which entries it missed. The same holds if several writes failed before one succeeds, because the first successful write carries everything the table has collected in the meantime.

I want log_init and tableWrite to open the file by the same rule, so I move the two-step open into one small function in the anonymous namespace and call it from both. It can live there because it needs only the Files object, which leaves the class declaration alone. I could pass OPEN_CREAT in a single open instead, but log_init deliberately opens without create first, and I prefer to leave the startup sequence exactly as it is. OPEN_TRUNC must stay out of both steps, since log_init reads the existing contents after opening.

If both opens fail, tableWrite still returns quietly and the entry stays in the table. The difference is that the next write tries to create the file again, so the log recovers once the volume allows it. The messages log_init prints when it cannot create the file do not change. If the create succeeds but the volume fills up during the write, a short file remains. Writer failures are still not reported, and the next successful write replaces the contents from offset 0.

Two effects deserve attention. An erase that goes through tableWrite now also brings a missing file back, which is right, because the file should mirror the erased table too. Also, LOG_FILE_NAME carries no device name, and Files resolves such names against the current directory. If something changes the directory while the loader runs, a write there would now create a second file in that directory, where before it did nothing. The loader probably stays at the volume's root while it records, but that is worth checking.

A test should initialise the log, record an entry, remove "log2.bin", record another, and check that the file is back with 262132 bytes and both entries in their slots. Initialising a second loader on the same volume should then resume after the second entry. A further case should make both opens fail, check that the entry is still in memory, then let the create succeed and check that the next entry brings the whole table onto the volume. The startup case with an existing file should keep showing that its contents survive.

@@ -3,9 +3,9 @@
  * volume. log_init must run first: it allocates the table, loads the file into it, and then either
  * resumes after the last used entry or erases everything. Until a table exists, recording and
  * rendering return at once. Each recorded entry goes into the next slot and the entire table is
- * rewritten to the file; a full table is erased before the next entry goes in. Retrieval renders
- * the table newest first through the shared format code into a padded text file, sends it with
- * xmodem and removes it.
+ * rewritten to the file, which is created again when it has gone missing; a full table is erased
+ * before the next entry goes in. Retrieval renders the table newest first through the shared
+ * format code into a padded text file, sends it with xmodem and removes it.
  */
 #include "eventlog/event_log.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int LOG_FILE_MODE = 0644;
+
+// Opens the log file for reading and writing; a descriptor, or a negative value when the file can
+// be neither opened nor created. Opening without create first keeps an existing file's contents;
+// the file is created only when that open fails.
+int logFileOpen(Files& files) {
+    int fd = files.open(LOG_FILE_NAME, OPEN_RDWR, 0);
+    if (fd < 0) {
+        fd = files.open(LOG_FILE_NAME, OPEN_RDWR | OPEN_CREAT, LOG_FILE_MODE);
+    }
+    return fd;
+}
 
 // Writes rendered text into an open file and counts it.
 class FileLogWriter : public LogWriter {
@@ -83,13 +94,7 @@
 
     long bytesRead = 0;
     {
-        // Opening without create first keeps an existing file's contents; the file is created only
-        // when that open fails.
-        int fd = files.open(LOG_FILE_NAME, OPEN_RDWR, 0);
-        if (fd < 0) {
-            fd = files.open(LOG_FILE_NAME, OPEN_RDWR | OPEN_CREAT, LOG_FILE_MODE);
-        }
-        FileHandle file(files, fd);
+        FileHandle file(files, logFileOpen(files));
         if (!file.isOpen()) {
             io.printf("Could not create %s in file system on DiskOnChip\n\n", LOG_FILE_NAME);
             io.printf("DiskOnChip may be corrupted\n\n");
@@ -134,11 +139,13 @@
 
 void EventLog::tableWrite() {
     Files& files = loader_.p.files;
-    // Opens without create, so a missing file is not recreated here. Each call writes all entries_
-    // × 52 bytes from offset 0, and writer failures are not reported.
-    FileHandle file(files, files.open(LOG_FILE_NAME, OPEN_RDWR, 0));
+    // A file that was removed since log_init, or that log_init could not create, is created here.
+    // Each call writes all entries_ × 52 bytes from offset 0, so a new file also holds the entries
+    // recorded while there was none. Writer failures are not reported.
+    FileHandle file(files, logFileOpen(files));
     if (!file.isOpen()) {
-        return;  // the table keeps the entry; the file stays behind
+        // The table keeps its entries, and the next write tries to create the file again.
+        return;
     }
     FileLogWriter out(files, file.fd());
     out.write(reinterpret_cast<const char*>(table_->data()), static_cast<size_t>(entries_) * LOG_ENTRY_SIZE);
